When the level tester comes up, it turns on the group for the chosen level but leaves the other groups in its list as the scene file has them. If a designer saves the scene with another group still on, two levels appear on top of each other, and the test tells nothing about either of them. The tester should show the chosen level without the other listed groups. A group that contains the chosen level, the car or the tester itself must stay on, and the log should say so. This should hold for parking escape scenes too.

At the moment `Awake` handles the level groups with a single call, `levels[levelNum]->SetActive(true)`. Nothing around that call looks at the other entries of `levels`. The result is correct only if the scene file has every other group off. The comment at the top says that the class shows one level group of the scene, but the code only guarantees that the chosen group is on, not that it is the only one.

The state is easy to produce, because somebody working on a level has to turn its group on to see it and can then save the scene that way. Take a list of five groups with group 0 saved as on, and `levelNum` equal to 3. Under the present lines group 3 is turned on and group 0 is never touched, so both are on, and the car is then placed at the start of level 3 among the obstacles of level 0. With the new lines group 0 is turned off first and group 3 is turned on after it, so of the five only group 3 is on.

I do this in `Awake` and not in `ShowLevel`. `ShowLevel` only reloads the active scene, and the reload would bring back whatever the scene file says, so anything hidden there would be lost. `Awake` is also where the final index is known, and it covers a scene opened from the menu as well as one reloaded by the tester. Refusing such a scene at load time would be stricter, but a group left on is a harmless slip that the tester can put right by itself.

The order matters. I turn the other groups off before the chosen one goes on, so that the `OnDisable` hooks of the old group run before the chosen group wakes. If scripts in both groups register themselves in some shared place, the chosen level is then the last to do so. Behaviours in a group that the scene left on may already have run their own `Awake` by then, depending on the order in which the scene wakes its objects. I cannot undo that from here, but with their group off they get no `Update`.

Turning groups off blindly would be dangerous in one respect, since deactivating an object also deactivates everything below it. If one listed group is an ancestor of the chosen one, turning it off would hide the very level that was asked for. The same goes for a group that contains the car or the tester's own object. So before turning a group off I walk up the parent chain of these three objects, and if the group is found on one of the chains, it stays on. For example, if group 0 contains the car and `levelNum` is 3, group 0 stays on and the log gets "GameLevelsChecker: level 0 stays on beside level 3: it holds that level, the car or the tester". I want that line because the overlap then comes from how the scene is built, and only the person who edits the scene can resolve it.

Three smaller cases need care. An empty slot in `levels` is skipped, as is a group that is already off, so a cleanly saved scene sees no additional `SetActive` call and no additional log line. The same object may also be listed under two indices. I therefore compare objects and not indices, and a second entry for the chosen group is neither turned off nor reported. `vechicle` may be unset, in which case a null pointer goes into the list of needed objects and the walk ends at once.

When the chosen level does not exist, the function returns before it reaches the new call, so the groups stay as the scene has them. I leave that as it is. Turning everything off there would give an empty scene, which helps nobody find the mistake. The `isParkingEscape` check comes after the groups are switched, so those scenes get the same treatment and still skip only the placing of the car. I reword the comment there, because more than one group may have been switched by that point. A pose that lies inside a hidden group still works, since a `Ref` reads as absent only when its target is destroyed, and a transform keeps its world position while its object is inactive.

The logic goes into two file-local functions, because it needs nothing from the class beyond its list, the index and the three objects. The class interface and the reflected fields stay the same, so existing scenes load as before. The signature uses `std::vector` and `std::initializer_list`, so I include both headers directly.

A test should build a tester with several groups, leave a wrong one on, wake it, and check that only the chosen group is active. A second case should put the car under a group that was left on, and check that this group stays on and that the log line appears. Two more are worth having: a chosen group nested in another listed group must still be active in the hierarchy, and a scene with `isParkingEscape` set must hide the stray group without moving the car.

@@ -1,13 +1,16 @@
 /*
- * Shows one level group of the scene and puts the car at that level's start. SetLevelNum only
- * stores the typed index, and ShowLevel reloads the active scene so that Awake runs again and
- * applies it. With a mode set, the index also travels through MenuManagerStatics, which Awake
- * reads first.
+ * Shows one level group of the scene and puts the car at that level's start. Other groups that
+ * the scene file left on are turned off, save one that holds the shown level, the car or the
+ * tester. SetLevelNum only stores the typed index, and ShowLevel reloads the active scene so that
+ * Awake runs again and applies it. With a mode set, the index also travels through
+ * MenuManagerStatics, which Awake reads first.
  */
 #include "game/menu/GameLevelsChecker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,40 @@
 #include "services/Analytics.h"
 
 namespace bl {
+
+namespace {
+
+// Whether `object` is `group` itself or lies anywhere below it; false for no object.
+bool IsWithin(const GameObject* object, const GameObject* group) {
+  for (; object; object = object->parent()) {
+    if (object == group) return true;
+  }
+  return false;
+}
+
+// Turns off every group but the one at `shown`. Turning a group off takes all below it along, so
+// one that holds any of the `needed` objects (null entries are ignored) stays on and is logged.
+void HideOtherGroups(const std::vector<Ref<GameObject>>& levels, int shown,
+                     std::initializer_list<const GameObject*> needed) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    GameObject* group = levels[i].get();
+    // Compared by object: the same group may be listed under two indices.
+    if (!group || group == levels[shown].get() || !group->activeSelf()) continue;
+    const bool inUse = std::any_of(needed.begin(), needed.end(), [group](const GameObject* object) {
+      return IsWithin(object, group);
+    });
+    if (inUse) {
+      Log::Format(
+          "GameLevelsChecker: level {} stays on beside level {}: it holds that level, the car or "
+          "the tester",
+          i, shown);
+      continue;
+    }
+    group->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void GameLevelsChecker::Reflect(Reflector& r) {
   r.field("vechicle", vechicle)
@@ -48,12 +85,16 @@
     Log::Format("GameLevelsChecker: no level {} in this scene", levelNum);
     return;
   }
+  // The others go off first, so that their OnDisable runs before the shown group wakes.
+  HideOtherGroups(levels, levelNum,
+                  {levels[levelNum].get(), gameObject(),
+                   vechicle ? vechicle->gameObject() : nullptr});
   levels[levelNum]->SetActive(true);
   // A puzzle's levels are this scene's groups: showing one launches it.
   if (const Mode* puzzle = ModeCatalogue::Get().FindPuzzle(modeName)) {
     Analytics::DesignEvent(puzzle->launchedEvent + std::to_string(levelNum + 1));
   }
-  // The group is already on here; only placing the car is skipped.
+  // The groups are already switched here; only placing the car is skipped.
   if (isParkingEscape || !vechicle || !InRange(poses, levelNum) || !poses[levelNum]) return;
   vechicle->SetPosition(poses[levelNum]->position());
   vechicle->SetRotation(poses[levelNum]->rotation());
